In a session without a D-Bus session bus, a second start of the program fails even when it needs nothing from the copy that already runs. `--with-profile NAME -- COMMAND` prints that the program is already running and never starts COMMAND, although its help promises that COMMAND runs even when the profile could not be applied. Likewise, `--tray` ends with an error instead of quietly succeeding as it does with a bus. Please make COMMAND run there, with its own exit status, and make `--tray` end successfully. The other commands and a plain second start should still be refused as they are today.

Without a session bus, a lock file stands in for the bus name. It only tells a second copy that one exists, so that copy cannot be asked for anything. Both entry points treat this state as a flat refusal. That is right when the request needs the running copy, but two requests do not need it.

The first is `--with-profile`. In `RunCommandLineCommand`, the branch for no bus, no lock and an empty `lockProblem` writes its line to `err` and returns `ExitRefused` before `RunCommand` is reached. `RunCommand` is what starts the wrapped command, so that command never starts. The option's help says that COMMAND runs even when the profile could not be applied, and an unreachable copy is one more reason why a profile cannot be applied. Someone who puts this option in front of a game's launch line gets no game at all, when the only loss should be the wheel base profile.

The second is `--tray` in `RunWindow`. The `RunningOnBus` branch returns `ExitDone` for it, because a start made with the session has nothing to show when the user already started the program. The same reason holds for `RunningElsewhere`, but that branch comes first and never looks at `arguments.tray`. It complains that the other copy can't be asked to show its window, which `--tray` did not want. I move the check ahead of both branches and make it depend on `claim.state` not being `First`, so the rule stands in one place.

For the wrapped command, I could call `RunChild` directly from the refusing branch. That would repeat what `RunCommand` already does around it: reading the profile, reporting on `err` and working out the exit status. `RunCommand` takes any `ICommandExecutor`, so a small executor that refuses fits better. Its `Run` and `BeginProfileRun` return `ExitRefused` with the reason. Its `EndProfileRun` returns a default `TCommandResult`, which means `ExitDone` and no message: nothing was applied, so there is nothing to bring back and no second complaint to make. The devices stay untouched because no window is made on this path.

I don't send the other commands through that executor, although it would work. `RunCommand` writes their result to `out`, or as JSON when that is asked for, so the refusal would move from standard error to standard output. A script that reads the output of `--status` should not see that change. They keep the early return, the same text and `ExitRefused`. The text is built once and also serves as the reason for `--with-profile`, so it still begins with the program's name. I still have to check that `RunCommand` puts no prefix of its own in front of a message.

Take `--with-profile rally -- ./game` with no bus and the lock held elsewhere. Today it prints the refusal and exits with 1, and `./game` is never started. With the refusing executor, `BeginProfileRun` gives `ExitRefused`, the reason goes to `err`, `./game` runs, and if it ends with 0 the whole call ends with 0. For `--tray` in the same state, the present lines print the message and return 1. Afterwards nothing is printed and the status is 0. A plain second start still prints and returns 1.

One edge deserves a mention. The lock may be held by a short command-line command instead of a window, since those use the same lock path when there is no bus. A `--tray` start at that moment ends without opening anything, as it does today, but now it does so silently. I accept that, because `RunWindow` cannot tell the two holders apart. No folder has to be passed to `RunCommand` either: only making the window moves this process to the log folder, so the command runs where it was started.

A test should hold the lock from another process with no session bus reachable, then run `--with-profile` around a command that leaves a trace and exits with, say, 7. It should expect the trace, status 7 and the refusal on standard error. Next to it, `--status` should still give `ExitRefused` with nothing on standard output, `--tray` should give `ExitDone`, and a plain start should still be refused.

@@ -24,6 +24,29 @@
 namespace {
 constexpr int SimulatedGameStartMs = 5000;
 constexpr int SimulatedGameRunMs = 60000;
+
+// Stands in for a running copy that can't be reached: it refuses what it is asked, with the reason,
+// and leaves the devices alone. With it, RunCommand still runs the command of --with-profile, as it
+// does whenever the profile could not be applied.
+class TUnreachableCopy : public ICommandExecutor {
+ public:
+  explicit TUnreachableCopy(const QString& reason) : FReason(reason) {}
+
+  TCommandResult Run(const TCommandCall&) override { return Refused(); }
+  TCommandResult BeginProfileRun(const TCommandCall&) override { return Refused(); }
+  // Nothing was applied, so there is nothing to bring back.
+  TCommandResult EndProfileRun() override { return {}; }
+
+ private:
+  TCommandResult Refused() const {
+    TCommandResult result;
+    result.exitCode = ExitRefused;
+    result.message = FReason;
+    return result;
+  }
+
+  QString FReason;
+};
 
 // The window's options for where this process keeps its files; the working folder moves to the log
 // folder, where the logs are written. `notes`: the log's lines about the choice.
@@ -61,6 +84,9 @@
   TInstanceService service;
   const bool onBus = bus.isConnected() && bus.registerVirtualObject(ApplicationPath(program), &service);
   TInstanceClaim claim = ClaimInstance(program, onBus ? bus : QDBusConnection(QString()), InstanceLockPath(program));
+  // Started with the session while the user had started it already: nothing to show, so it doesn't
+  // matter whether the running copy can be reached.
+  if (claim.state != TInstanceClaim::First && arguments.tray) return ExitDone;
   const QByteArray name = ProgramName(program).toLocal8Bit();
   if (claim.state == TInstanceClaim::RunningElsewhere) {
     std::fprintf(stderr, "%s: already running in this session (without a session bus it can't be asked to show "
@@ -68,8 +94,6 @@
     return ExitRefused;
   }
   if (claim.state == TInstanceClaim::RunningOnBus) {
-    // Started with the session while the user had started it already: nothing to show.
-    if (arguments.tray) return ExitDone;
     QString error;
     if (TInstanceClient(program, bus).Activate(error)) return ExitDone;
     std::fprintf(stderr, "%s: already running, but it did not show its window: %s\n", name.constData(),
@@ -127,9 +151,16 @@
     if (running.Running()) {
       status = RunCommand(arguments, running, out, err);
     } else if (!bus.isConnected() && !lock && lockProblem.isEmpty()) {
-      err << ProgramName(program) << ": already running in this session, and without a session bus it can't be "
-          << "given the command\n";
-      return ExitRefused;
+      const QString refusal =
+          ProgramName(program) +
+          QStringLiteral(": already running in this session, and without a session bus it can't be given the command");
+      if (arguments.command != TCommandKind::WithProfile) {
+        err << refusal << "\n";
+        return ExitRefused;
+      }
+      // Only the profile needs the running copy: the command of --with-profile runs without it.
+      TUnreachableCopy unreachable(refusal);
+      status = RunCommand(arguments, unreachable, out, err);
     } else {
       // A refusal is the command's line; no message box waits for someone to close it.
       SetMessageBoxHandler([](QWidget*, TMessageKind, const QString&, const QString&) {});
